The benchmark for the session rebuild's fetch reports a time for the store alone, in microseconds, and the closing summary has no line for it. Saving and opening are both compared with plain SQLite from the same run, so the fetch figure is the only one that is hard to judge. Please measure plain SQLite on the same fetch: the same user, the same date and the same drinks in the same order, with an index that suits the query. Print the ratio in the summary, without a goal. The existing benchmark names must stay as they are.

BM_FetchUserDrinksAfterDateSorted times store::findAllSortedBy for one user's drinks after a date and publishes a found counter. It is registered on its own, and the summary lambda only loops over BM_SaveNewDrinks and BM_OpenStore, looking for the suffixes _Store and _PlainSqlite. The fetch therefore ends as a bare number of microseconds. Whether that number is good depends on the machine, which is exactly what the ratios for the other two benchmarks take out of the picture.

What I need is a second benchmark that does the same fetch through the SQLite C API, plus one more line in the summary. The difficult part is making sure that both sides really do the same work. A ratio between two different queries would be worse than no ratio.

The choice of user and date is currently inline in the store benchmark: the user in the middle of findAll, and the date of the fourth drink in drinksSortedByDate. If I repeated that choice in SQL with LIMIT and OFFSET, there would be two definitions that could drift apart. I prefer to move it into fetchCase and let both benchmarks call it while the store is open. The store query itself goes into fetchDrinks for the same reason, because the plain side also needs the store's answer once, to compare against.

With 300 users, for example, users.size() / 2 is 150, so both sides take the user at index 150. That user has ten drinks according to the present comment, and the date is that of the drink at index 3. The comparison is strict, so the drinks at indexes 4 to 9 qualify and found is 6. Today only the store publishes that 6. Afterwards the plain benchmark publishes its own found, and it should also be 6.

The SQL needs the user's key as a number. ManagedObject::objectID is the store-wide identity and the insertion order, and it is most probably also what the store writes into the pk column. I read it before closing the store, along with the objectID of each drink that the store returns. If my assumption about pk were wrong, the plain query would find other rows or none, and the comparison described below would catch it.

The next question is which database the plain side should query. The store's own file is the obvious candidate, and the plain open benchmark already reads it. However, I do not expect its tables to carry an index on user and date, so SQLite would probably scan every drink. The store answers this kind of predicate by walking the user's inverse set or a kept order, so a scan would flatter it. Plain SQLite should be used as a competent programmer would use it, with an index on (user, date).

Creating that index in the full store file is not acceptable, because the open benchmarks use the same file and their input would change depending on which benchmark runs first. So I give the fetch its own file. The plain save benchmark already creates a suitable Drink table, with pk as INTEGER PRIMARY KEY, so I turn that setup into openPlainDrinks and use it for both. The pragmas and the table text stay exactly as they are, which means that the plain save baseline still measures what it measures today.

To fill the new file I attach the full store and use INSERT INTO Drink SELECT with the columns named explicitly. Copying the file with the filesystem library would be shorter, but it would rely on the write-ahead log having been merged into the main file. Reading through SQLite does not depend on that. The source is detached before the index is created, and all of this happens before the timed loop. The path is placed in the SQL text between single quotes, which is fine for a temporary folder whose name the program makes itself.

The order of results needs some care. The store sorts stably, with ties in insertion order, so the SQL says ORDER BY date, pk and not just ORDER BY date. Because pk is the rowid, the index on (user, date) already delivers rows in that order, and SQLite has no reason for a separate sort step. The dates for one user are probably all different in this data, but the query should be equivalent by its wording and not by luck.

Inside the timed loop the plain side binds both values, steps through the rows, builds a fresh vector of PlainDrink and resets the statement. The statement is prepared once outside the loop, as the plain save does with its insert. This is also fair towards the store, since Predicate::withFormat caches parsed formats by their text. I build a new vector per iteration because findAllSortedBy returns one each time. Swapping it into an outer variable keeps the last result for inspection after the loop.

Reading a drink row is already written out in BM_OpenStore_PlainSqlite, including the conversion of the nullable flag to an optional bool. The new loop needs precisely the same eight columns, so I move that code into drinkAt and call it from both places. The values read are unchanged: a hasImportantChanges column holding 0 still becomes an optional containing false, and NULL still becomes an empty optional. Both queries must select the columns in the order that drinkAt expects, and its comment says so.

After the loop I compare the keys of the last plain result with the keys that the store returned, in order. If they differ, state.SkipWithError marks the benchmark as failed. TimesReporter leaves out runs with an error, and pair then returns nothing, so no misleading ratio gets printed. That comparison is effectively the test of this feature: it pins down the user, the strict bound and the order at once. A bound of >= would return seven keys instead of six and fail it.

For the names, the tidy option would be to rename the existing benchmark with a _Store suffix so that the loop in the summary picks it up. But benchmark names are what people filter on and compare between saved results, so I leave it alone and give only the new one a suffix. The summary gets a separate call to pair with the bare name. One visible consequence is that a filter on the bare name now matches both benchmarks, because filters are regular expressions; that is convenient here, since the ratio needs both.

The new summary line uses the same wording as the others but leaves out the goal. The limit of 3 is stated for saving and opening, and nothing here suggests what the fetch should aim for, so I do not invent a number. Both sides are registered with kMicrosecond, so the quotient has no unit: 2 µs against 4 µs would print 0.50. Today the same run prints nothing about the fetch in the summary, and if either side is filtered out it still prints nothing.

@@ -142,20 +142,26 @@
 }
 BENCHMARK(BM_SaveNewDrinks_Store)->Unit(benchmark::kMillisecond);
 
-void BM_SaveNewDrinks_PlainSqlite(benchmark::State& state) {
-    const fs::path file = folder() / "save-plain" / "CoreDataStore.sqlite";
+// Makes a new file with an empty drink table for a plain SQLite benchmark, replacing one left by an
+// earlier call. The caller closes the connection.
+sqlite3* openPlainDrinks(const fs::path& file) {
     fs::create_directories(file.parent_path());
     removeStore(file);
     sqlite3* db = nullptr;
     check(sqlite3_open(file.c_str(), &db), db, "open");
-    // With synchronous=FULL the write-ahead log is synced at every commit, so each iteration below
-    // pays for one durable commit of 1 000 rows.
     check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                            "CREATE TABLE Drink (pk INTEGER PRIMARY KEY, date REAL, amount INTEGER, "
                            "alcoholContent INTEGER, type INTEGER, hasImportantChanges INTEGER, session INTEGER, "
                            "user INTEGER)",
                        nullptr, nullptr, nullptr),
           db, "schema");
+    return db;
+}
+
+void BM_SaveNewDrinks_PlainSqlite(benchmark::State& state) {
+    // With synchronous=FULL the write-ahead log is synced at every commit, so each iteration below
+    // pays for one durable commit of 1 000 rows.
+    sqlite3* db = openPlainDrinks(folder() / "save-plain" / "CoreDataStore.sqlite");
     sqlite3_stmt* insert = nullptr;
     // One statement is prepared outside the loop and reused, so the baseline pays for parsing the
     // SQL once and not per row.
@@ -250,6 +256,14 @@
 std::optional<int> intAt(sqlite3_stmt* s, int c) {
     if (sqlite3_column_type(s, c) == SQLITE_NULL) return std::nullopt;
     return sqlite3_column_int(s, c);
+}
+// The current row as a drink. The query must select pk, date, amount, alcoholContent, type,
+// hasImportantChanges, session and user, in this order.
+PlainDrink drinkAt(sqlite3_stmt* s) {
+    std::optional<int> flag = intAt(s, 5);
+    return {sqlite3_column_int64(s, 0), realAt(s, 1), floatAt(s, 2), floatAt(s, 3), intAt(s, 4),
+            flag ? std::optional<bool>(*flag != 0) : std::nullopt, sqlite3_column_int64(s, 6),
+            sqlite3_column_int64(s, 7)};
 }
 
 void BM_OpenStore_PlainSqlite(benchmark::State& state) {
@@ -285,12 +299,7 @@
                                  "FROM Drink ORDER BY pk",
                                  -1, &s, nullptr),
               db, "drinks");
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            std::optional<int> flag = intAt(s, 5);
-            drinks.push_back({sqlite3_column_int64(s, 0), realAt(s, 1), floatAt(s, 2), floatAt(s, 3), intAt(s, 4),
-                              flag ? std::optional<bool>(*flag != 0) : std::nullopt, sqlite3_column_int64(s, 6),
-                              sqlite3_column_int64(s, 7)});
-        }
+        while (sqlite3_step(s) == SQLITE_ROW) drinks.push_back(drinkAt(s));
         sqlite3_finalize(s);
         check(sqlite3_prepare_v2(db, "SELECT pk, grade, startDate, user FROM Session ORDER BY pk", -1, &s, nullptr),
               db, "sessions");
@@ -306,17 +315,32 @@
 
 // --- The rebuild's fetch ------------------------------------------------------------------
 
-void BM_FetchUserDrinksAfterDateSorted(benchmark::State& state) {
-    store::setupDefaultStore(model(), fullStore());
+// What both sides fetch: the drinks of `user` dated later than `after`, earliest first.
+struct FetchCase {
+    std::shared_ptr<User> user;
+    fnd::Date after;
+};
+
+// Chosen from the full store, which must be open as the default store.
+FetchCase fetchCase() {
     auto users = store::findAll<User>();
     auto user = users[users.size() / 2];
     // Takes the fourth of the user's ten drinks. The query asks for strictly later dates, so six
     // should be found. This relies on the user having at least four drinks and on the fourth
     // having a date.
-    const fnd::Date after = *user->drinksSortedByDate()[3]->date();
+    return {user, *user->drinksSortedByDate()[3]->date()};
+}
+
+std::vector<std::shared_ptr<Drink>> fetchDrinks(const FetchCase& wanted) {
+    return store::findAllSortedBy<Drink>("date", true, "user == %@ AND date > %@", {wanted.user, wanted.after});
+}
+
+void BM_FetchUserDrinksAfterDateSorted(benchmark::State& state) {
+    store::setupDefaultStore(model(), fullStore());
+    const FetchCase wanted = fetchCase();
     std::size_t found = 0;
     for (auto _ : state) {
-        auto drinks = store::findAllSortedBy<Drink>("date", true, "user == %@ AND date > %@", {user, after});
+        auto drinks = fetchDrinks(wanted);
         found = drinks.size();
         benchmark::DoNotOptimize(drinks.data());
     }
@@ -324,6 +348,56 @@
     store::closeDefaultStore();
 }
 BENCHMARK(BM_FetchUserDrinksAfterDateSorted)->Unit(benchmark::kMicrosecond);
+
+void BM_FetchUserDrinksAfterDateSorted_PlainSqlite(benchmark::State& state) {
+    const fs::path source = fullStore();
+    // The store chooses the user and the date, and its answer is kept to compare with below.
+    store::setupDefaultStore(model(), source);
+    const FetchCase wanted = fetchCase();
+    const std::int64_t user = wanted.user->objectID();
+    const double after = wanted.after.timeIntervalSinceReferenceDate();
+    std::vector<std::int64_t> expected;
+    for (const auto& drink : fetchDrinks(wanted)) expected.push_back(drink->objectID());
+    store::closeDefaultStore();
+
+    // The drinks are copied to a file of their own, because the index must not end up in the full
+    // store that the open benchmarks read. The index answers both the test and the order.
+    sqlite3* db = openPlainDrinks(folder() / "fetch-plain" / "CoreDataStore.sqlite");
+    const std::string fill = "ATTACH '" + source.string() + "' AS source;"
+                             "INSERT INTO Drink SELECT pk, date, amount, alcoholContent, type, hasImportantChanges, "
+                             "session, user FROM source.Drink;"
+                             "DETACH source;"
+                             "CREATE INDEX DrinkUserDate ON Drink (user, date)";
+    check(sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr), db, "fill");
+    sqlite3_stmt* select = nullptr;
+    // Equal dates come in pk order, as the store's stable sort leaves them in insertion order.
+    check(sqlite3_prepare_v2(db,
+                             "SELECT pk, date, amount, alcoholContent, type, hasImportantChanges, session, user "
+                             "FROM Drink WHERE user = ? AND date > ? ORDER BY date, pk",
+                             -1, &select, nullptr),
+          db, "prepare");
+    std::vector<PlainDrink> drinks;
+    for (auto _ : state) {
+        // A new vector for each fetch, as the store returns one.
+        std::vector<PlainDrink> rows;
+        sqlite3_bind_int64(select, 1, user);
+        sqlite3_bind_double(select, 2, after);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW) rows.push_back(drinkAt(select));
+        check(rc, db, "fetch");
+        sqlite3_reset(select);
+        benchmark::DoNotOptimize(rows.data());
+        drinks.swap(rows);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    std::vector<std::int64_t> found;
+    for (const auto& drink : drinks) found.push_back(drink.pk);
+    // A failed benchmark gets no ratio, so two different answers are never compared by time.
+    if (found != expected) state.SkipWithError("plain SQLite found other drinks than the store");
+    state.counters["found"] = static_cast<double>(found.size());
+}
+BENCHMARK(BM_FetchUserDrinksAfterDateSorted_PlainSqlite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -344,6 +418,11 @@
             if (auto t = benchsupport::TimesReporter::pair(times, std::string(name) + "_Store",
                                                            std::string(name) + "_PlainSqlite"))
                 std::printf("%s: store / plain SQLite = %.2f (goal: within 3)\n", name, t->first / t->second);
+        // The store's fetch has no "_Store" in its name, and no goal is set for it. Both of its
+        // sides report in microseconds.
+        const std::string fetch = "BM_FetchUserDrinksAfterDateSorted";
+        if (auto t = benchsupport::TimesReporter::pair(times, fetch, fetch + "_PlainSqlite"))
+            std::printf("%s: store / plain SQLite = %.2f\n", fetch.c_str(), t->first / t->second);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
